Reading a group of related settings from a configuration means typing out each key to `get`, and the plain output is bare values that the reader has to match to keys by position. `get` should accept a key containing `*`, standing for any run of characters, and print each matching setting once as `key = value`. If nothing matches, that is a usage error. `keys` should accept the same patterns, so a user can see beforehand what `get` would read. Calls without a `*` must print exactly what they print today, because scripts rely on the bare values.

`RunGet` takes every argument after the file, passes it to `ResolveKey` and stops with its code when no setting comes back. One argument therefore gives at most one setting. To read the Code 39 panel, a user first has to find its keys with `q51ctl keys` and then type each of them. Exporting the whole configuration and filtering the text is the other way, and that is a lot of output for one panel.

The second half of the problem is the output. Without `--json`, `RunGet` prints `utf8(value)` and nothing else. That suits a script that asks for one key, but with ten keys the reader has to count lines to know which value is which. Once a single argument can stand for many settings, bare values no longer work, because the caller has not typed the keys and cannot know their order.

I want a syntax that means nothing useful today, so that no working call changes. Keys are lower-case words joined by dots and underscores, so a `*` never occurs in one. An argument such as `barcodes.code_39.*` finds no setting in `ResolveKey` at present and most likely ends in its unknown-key message. Making an ambiguous abbreviation print all its matches is the alternative, but a script that relies on being told about a mistyped short key would then silently get several values.

The `*` should be allowed anywhere, not just at the end. A trailing star covers one panel, but the equally natural question runs across panels: the check digit setting of every symbology, which is `barcodes.*.check_digit`. So each `*` stands for any run of characters, dots and the empty run included, and the rest of the pattern has to match the whole key. Case is ignored, as it already is for typed keys.

For the matching I split the pattern at the stars, escape the pieces with `QRegularExpression::escape`, join them with `.*` and anchor the result. The escaping matters because the dot in a key is a regular expression metacharacter, and without it `code_39.check` would also match other characters in that position. Qt has a ready-made wildcard conversion, but it also gives meaning to `?` and square brackets, and I would rather support one special character that is easy to explain. `QRegularExpression` is part of Qt Core like the other Qt classes used here, so it only needs an include.

Take `get site.cfg 'barcodes.code_39.*'`. Under the present lines the whole argument goes to `ResolveKey`, no setting is found and `RunGet` returns the error code before it loads the file. Under the new lines `settingsFitting` collects every setting whose key starts with `barcodes.code_39.`, and the loop prints one line for each. One of them is `barcodes.code_39.check_digit = ` followed by the stored value in its `ValueForm::Exact` notation. The form `key = value` is the one the configuration text already uses, so users do not meet a new notation.

When a pattern and a plain key are given together, I print the key on every line instead of only on the pattern's lines. Otherwise one output would mix two shapes, and a reader could not safely tell a bare value from a named one. The flag `named` is set as soon as a pattern is seen, and it depends on the pattern and not on the number of matches. A pattern that matches just one setting therefore still prints `key = value`, and a script can parse the result without knowing how many settings there are.

Patterns can overlap, for instance `barcodes.*` together with `*.check_digit`. Printing a setting twice there is just noise, so in named output a set of the settings already printed skips the repeats. Without a pattern I leave repeats alone: `get FILE KEY KEY` prints the value twice today, and a caller who reads the output by position depends on that. With `--json` a repeat changes nothing, since inserting the same key into the `QJsonObject` again gives the same member.

A pattern that fits nothing has to be an error in `get`. Empty output with exit code 0 would look like success to a script with a typo in its pattern. I report it through `Usage`, which returns `UsageError`, and point to `q51ctl keys`. The check sits in the loop that collects the settings, before the configuration is loaded, so a bad pattern is reported at the same stage as a bad key is now.

`RunKeys` has to understand the same patterns, since it is the obvious way to try one out. At present it passes its argument to `StartsWithWords` as a literal prefix, so `keys 'barcodes.*'` compares `barcodes.code_39.check_digit` with a prefix that contains a star, prints nothing and returns `Success`. With the new lines it lists that key and the others that fit. A word without a star still goes through the prefix loop. A pattern with no match prints nothing and succeeds, just as an unmatched prefix does, because an empty list is a valid answer to a question about which keys exist.

Both verbs take their matches from the same function, which walks `AllSettings()` in order. That keeps the preview honest: for a single pattern, `keys` lists exactly the settings `get` prints, in the same sequence. The pattern `*` on its own covers the whole catalog, including the reserved bits and the checksum, and I see no reason to hide those, since `keys` without an argument lists them as well. The argument counts and their usage texts stay as they are, because a pattern takes the place of a key or a prefix.

Tests should pin down the plain form first: one key prints a bare value, and the same key given twice prints it twice. For patterns they should check a trailing star, a star in the middle, upper-case letters, and a dot that does not match another character. Two overlapping patterns should print a shared setting once, a pattern mixed with a plain key should name every line, and an unmatched pattern should return `UsageError` from `get` but `Success` from `keys`. One more useful check is that the keys in the `get` output for a pattern equal the output of `keys` for it.

@@ -1,8 +1,12 @@
-// export, import, get and set: configurations as "key = value" text.
+// export, import, get, set and keys: configurations as "key = value" text.
+// get and keys also take patterns: a key in which each '*' stands for any
+// run of characters ("barcodes.*.check_digit").
 
 #include <map>
+#include <set>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "cli/console_output.h"
@@ -44,6 +48,30 @@
 
 namespace {
 
+// No key holds a '*', so a typed one that does is a pattern.
+bool isPattern(const QString &typed)
+{
+    return typed.contains(QLatin1Char('*'));
+}
+
+// The settings whose whole key fits the pattern, in the catalog's order.
+// Each '*' stands for any run of characters, dots and the empty run
+// included; everything else stands for itself, in either case.
+std::vector<const Setting *> settingsFitting(const QString &pattern)
+{
+    QStringList literals;
+    for (const QString &literal : pattern.split(QLatin1Char('*')))
+        literals << QRegularExpression::escape(literal);
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(literals.join(QStringLiteral(".*"))),
+                                    QRegularExpression::CaseInsensitiveOption);
+    std::vector<const Setting *> fitting;
+    for (const Setting &setting : AllSettings()) {
+        if (wanted.match(utf8(setting.key)).hasMatch())
+            fitting.push_back(&setting);
+    }
+    return fitting;
+}
+
 // Writing the file being read would destroy it before it is read whole
 // (or, for a .cfg, replace it with its own conversion).
 std::optional<int> refuseOutputOverInput(const QString &in, const QString &out)
@@ -97,7 +125,18 @@
     if (const auto usage = CheckArgumentCount(line, 2, 1000, "FILE KEY..."))
         return *usage;
     std::vector<const Setting *> settings;
+    // Whoever gives a pattern has not typed the keys: every value is then
+    // printed with its key, however many settings the pattern fits.
+    bool named = false;
     for (const QString &typed : line.arguments.mid(1)) {
+        if (isPattern(typed)) {
+            const auto fitting = settingsFitting(typed);
+            if (fitting.empty())
+                return Usage(QStringLiteral("no key fits '%1' (q51ctl keys lists every key)").arg(Echoed(typed)));
+            settings.insert(settings.end(), fitting.begin(), fitting.end());
+            named = true;
+            continue;
+        }
         int code = Success;
         const Setting *setting = ResolveKey(typed, code);
         if (!setting)
@@ -108,10 +147,16 @@
     if (const int code = LoadConfigurationArgument(line.arguments[0], config, DamagedFilesOf(line)); code != Success)
         return code;
     QJsonObject values;
+    std::set<const Setting *> told;
     for (const Setting *setting : settings) {
+        // Patterns may overlap; keys typed out are answered one by one.
+        if (named && !told.insert(setting).second)
+            continue;
         const std::string value = SettingValue(*setting, config, ValueForm::Exact);
         if (line.json)
             values.insert(utf8(setting->key), utf8(value));
+        else if (named)
+            PrintResult(utf8(setting->key + " = " + value));
         else
             PrintResult(utf8(value));
     }
@@ -124,7 +169,15 @@
 {
     if (const auto usage = CheckArgumentCount(line, 0, 1, "at most one PREFIX"))
         return *usage;
-    const std::string prefix = line.arguments.value(0).toStdString();
+    // A pattern lists the settings get reads for it; any other word is the
+    // start of a key.
+    const QString typed = line.arguments.value(0);
+    if (isPattern(typed)) {
+        for (const Setting *setting : settingsFitting(typed))
+            PrintResult(utf8(setting->key));
+        return Success;
+    }
+    const std::string prefix = typed.toStdString();
     for (const Setting &setting : AllSettings()) {
         if (StartsWithWords(setting.key, prefix))
             PrintResult(utf8(setting.key));
